Saving the templates into the archive does not notice that one of them is still open in Word or Excel. The archive then silently receives the last saved copy without the changes still on screen, and the director believes the form is up to date. When any of the six templates seems to be open beside the copy about to be stored, the save should name the open ones and ask whether to go on. Any answer but yes should end the save and leave the archive untouched. The check before an export must keep its present results and warnings.

SaveTemplates asks for one confirmation, collects the read path of each template, and asks a second question only when some of those files do not exist. Nothing in between looks at whether a template is being edited. The only test made on a path is FileExists, and a document open in Word passes that test like any other. The save therefore goes on to BackupFiles with whatever bytes the disk holds at that moment.

That matters because editing a template and then saving it into the archive is the natural order of work here. If the director changes appel.doc, forgets to save it in Word and presses the save button, the old text goes into Util_Ked.bck. SaveTemplates returns true and no box says that the document is still open. The loss only shows later, when the form is exported again.

The knowledge needed to detect this already exists. WatchedTemplates lists the owner files left beside an open document, and CheckTemplatesNotInUse looks for them before an export. It covers only four templates, though, under names such as "Appel" that carry no extension, while the save works from a separate list, kTemplateFiles, with six full file names. ProblemeArbitrage.doc and FicheArbitrage.xls have no owner files recorded at all.

The simplest idea is to call CheckTemplatesNotInUse from SaveTemplates, but it does not fit. It ignores two of the six templates, stops at the first one it finds, and looks only in WriteFolder. Its message also advises saving the file under another name in Word, which is the wrong advice for someone who wants this very file archived. Finally, it refuses outright, which I do not want for a save.

I prefer a question to a refusal because an owner file is evidence and not proof. A word processor that crashes can leave one behind, and a leftover file would then block every save until somebody found and deleted it. With a Yes/No box the director can go on when nothing is really open. For the same reason the French text says that the files "semblent" open.

To avoid a third list, I merge the two existing ones into FormTemplates. Each entry holds the stored file name, the name used in the export warning, and the owner files. The entries follow the order of kTemplateFiles, so the paths reach BackupFiles in the same order as before. The four watched templates also keep their relative order, so an export with several owner files present still names the same template first.

The two new entries need owner names. For ProblemeArbitrage.doc I use Word's form for a long name, where "~$" replaces the first two letters, with and without the extension, as the "crendarb" entry already does. For FicheArbitrage.xls I use Excel's form, where "~$" precedes the whole name, as in the existing "~$DocumentComptable.xls". Both also get the LibreOffice lock name. The existing owner lists are carried over unchanged.

These two entries must not start blocking exports as a side effect of the merge. Their exportWarningName is therefore null, and CheckTemplatesNotInUse skips any template without one. For the other four it still looks in WriteFolder, shows one Warning with InUseMessage and returns false. Moving the inner loop over owner names into OwnerFileExists changes nothing here, because the old loop also ended with the first match of the first matching template.

The folder to search needs care when saving. files.Read returns the user's copy when there is one and the program folder's path otherwise, so two templates of the same save can come from different folders. The owner file lies beside the document that is open, so I search the folder of the path just read, which FolderOf cuts after the last separator. Searching WriteFolder alone would miss a template read from the program's folder when the program writes elsewhere.

Take a folder "/ked/" with all six templates and a file "~$Appel.doc". Today the missing list is empty, so after "OK" the save goes straight to BackupFiles. With the new lines, the path "/ked/appel.doc" gives the folder "/ked/", the second owner name of the first entry matches, and stillOpen holds "appel.doc". A second box then opens with "Ce fichier semble encore ouvert dans Word ou Excel :" and that name. Only "Oui" leads on to the backup.

With "~$FicheArbitrage.xls" and ".~lock.commis.doc#" present instead, the box uses the plural heading and lists FicheArbitrage.xls and then commis.doc, in storage order. A single box for all of them spares the director one question per document. It has the same layout as MissingTemplatesQuestion, so the loop that indents the names moves into NameLines and both questions use it. The text of the existing question stays identical.

A template can also be absent while an old owner file remains, for example "~$endarb.doc" without crendarb.doc. Such a name goes into the missing list only, since there is no copy to store and a second question about it would confuse. If some templates are missing and others are open, the missing question comes first and keeps its place right after the confirmation. Answering no there ends the save before the other question appears.

The check happens before the questions, while the files are read by BackupFiles after the answers. A director who sees the box can therefore save and close the document in Word, then answer yes, and the archive takes the finished version. On refusal the function returns false before a TBackupFile is even created, so the existing archive is not touched. TUtilFMod's button ignores the returned value, so that caller needs no change.

Tests should pin down an open Word template, an open Excel template and a LibreOffice lock, with the exact names in the box, and check that "Non" leaves the archive's bytes as they were while "Oui" writes it. One case should put the owner file in the program's folder while a different user folder takes the written files. Another should keep an absent template with a leftover owner file out of the new question. For the export, a test should show that an owner file of FicheArbitrage.xls still does not block it.

@@ -3,8 +3,9 @@
  * template archive. Before an export, the folder is checked for owner files of the watched
  * templates. The export then restores only the requested file into the write folder, names it in a
  * box and opens it. A save asks for confirmation, collects the six templates' read paths, asks
- * again if any are absent, and backs them up at maximum compression into the archive's write path.
- * Each failing step shows its message and stops.
+ * again if any are absent, asks once more if any seem to be still open in Word or Excel, and backs
+ * them up at maximum compression into the archive's write path. Each failing step shows its message
+ * and stops.
  */
 #include "shell/DocumentLibrary.h"
 
@@ -18,35 +19,58 @@
 namespace ked {
 namespace {
 
-// The templates the word processor may hold open, each with the owner files
-// it leaves beside them: Word's "~$" name, the same with the template's
-// extension, and LibreOffice's lock file.
-struct WatchedTemplate {
-  const char* name;
+// One of the form templates, with the owner files that a program holding it
+// open leaves beside it: Word's "~$" name, the same with the template's
+// extension, Excel's "~$" name, and LibreOffice's lock file.
+struct FormTemplate {
+  // The file's name, in the folder and in the archive.
+  const char* file;
+  // The name given by the warning before an export; null for a template that
+  // does not block the exports.
+  const char* exportWarningName;
   // Owner file names are looked for as listed, in the order given.
   std::vector<const char*> ownerFiles;
 };
 
-// The list is built once, on the first call.
-const std::vector<WatchedTemplate>& WatchedTemplates() {
-  static const std::vector<WatchedTemplate> watched = {
-      {"Appel", {"~$Appel", "~$Appel.doc", ".~lock.Appel.doc#"}},
-      {"crendarb", {"~$endarb", "~$endarb.doc", ".~lock.crendarb.doc#"}},
-      {"DocumentComptable",
+// The six templates, in the order they are stored. The list is built once, on
+// the first call.
+const std::vector<FormTemplate>& FormTemplates() {
+  static const std::vector<FormTemplate> templates = {
+      {"appel.doc", "Appel", {"~$Appel", "~$Appel.doc", ".~lock.Appel.doc#"}},
+      {"crendarb.doc", "crendarb", {"~$endarb", "~$endarb.doc", ".~lock.crendarb.doc#"}},
+      {"ProblemeArbitrage.doc",
+       nullptr,
+       {"~$oblemeArbitrage", "~$oblemeArbitrage.doc", ".~lock.ProblemeArbitrage.doc#"}},
+      {"FicheArbitrage.xls",
+       nullptr,
+       {"~$FicheArbitrage.xls", ".~lock.FicheArbitrage.xls#"}},
+      {"DocumentComptable.xls",
+       "DocumentComptable",
        {"~$ocumentComptable", "~$ocumentComptable.xls", "~$DocumentComptable.xls",
         ".~lock.DocumentComptable.xls#"}},
-      {"commis", {"~$commis", "~$commis.doc", ".~lock.commis.doc#"}},
+      {"commis.doc", "commis", {"~$commis", "~$commis.doc", ".~lock.commis.doc#"}},
   };
-  return watched;
-}
-
-// The six templates, in the order they are stored.
-const std::vector<std::string> kTemplateFiles = {
-    "appel.doc", "crendarb.doc", "ProblemeArbitrage.doc", "FicheArbitrage.xls",
-    "DocumentComptable.xls", "commis.doc"};
-
-bool OwnerFileExists(const std::string& folder, const std::string& name) {
-  return FileExists(PathNoCase(folder, name));
+  return templates;
+}
+
+// True when one of the template's owner files lies in the folder.
+bool OwnerFileExists(const FormTemplate& t, const std::string& folder) {
+  for (const char* owner : t.ownerFiles) {
+    if (FileExists(PathNoCase(folder, owner))) return true;
+  }
+  return false;
+}
+
+// The folder of a full path, with its trailing separator.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Each name on its own line, indented four spaces, in the order given.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "    " + name + "\n";
+  return lines;
 }
 
 // Each "\r\r" pair puts a blank line between the box's lines.
@@ -67,6 +91,17 @@
 
 const char* kArchiveMissingMessage =
     "Le Fichier Util_Ked.bck n'est pas\r\rdans le répertoire dr l'executable";
+
+// The question before a save that would store templates still being edited. An
+// owner file can outlive a crash, so the text only says that they seem open.
+std::string OpenTemplatesQuestion(const std::vector<std::string>& stillOpen) {
+  const std::string heading = stillOpen.size() == 1
+                                  ? "Ce fichier semble encore ouvert dans Word ou Excel :\n\n"
+                                  : "Ces fichiers semblent encore ouverts dans Word ou Excel :\n\n";
+  return heading + NameLines(stillOpen) +
+         "\nLes modifications non enregistrées n'iront pas dans l'archive Util_Ked.bck.\n\n"
+         "Remplacer l'archive quand même ?";
+}
 
 std::string SaveConfirmation() {
   const char* lines[] = {
@@ -93,8 +128,7 @@
   std::string text = missing.size() == 1
                          ? "Ce fichier est absent du répertoire de Util_Ked :\n\n"
                          : "Ces fichiers sont absents du répertoire de Util_Ked :\n\n";
-  // Each name goes on its own line, indented four spaces, in the order given.
-  for (const std::string& name : missing) text += "    " + name + "\n";
+  text += NameLines(missing);
   return text + "\nLa nouvelle archive Util_Ked.bck ne les contiendra plus.\n\n"
                 "Remplacer l'archive quand même ?";
 }
@@ -112,14 +146,13 @@
 
 bool CheckTemplatesNotInUse(Platform& platform, const ProgramFiles& files) {
   // The word processor leaves its owner file beside the copy it has open.
-  for (const WatchedTemplate& t : WatchedTemplates()) {
-    for (const char* owner : t.ownerFiles) {
-      // The check runs in the write folder, where exports land. It stops at the first owner file
-      // found and gives one warning naming that template.
-      if (OwnerFileExists(files.WriteFolder(), owner)) {
-        platform.MessageBox(MessageKind::Warning, InUseMessage(t.name), BtnOk);
-        return false;
-      }
+  for (const FormTemplate& t : FormTemplates()) {
+    if (t.exportWarningName == nullptr) continue;
+    // The check runs in the write folder, where exports land. It stops at the first template with
+    // an owner file there and gives one warning naming that template.
+    if (OwnerFileExists(t, files.WriteFolder())) {
+      platform.MessageBox(MessageKind::Warning, InUseMessage(t.exportWarningName), BtnOk);
+      return false;
     }
   }
   return true;
@@ -165,15 +198,26 @@
   if (platform.MessageBox(MessageKind::Confirmation, SaveConfirmation(), BtnOk | BtnCancel) !=
       BtnOk)
     return false;
-  std::vector<std::string> templates, missing;
-  for (const std::string& name : kTemplateFiles) {
-    templates.push_back(files.Read(name));
-    // A missing name is recorded while its path still stays in the list handed to BackupFiles.
-    if (!FileExists(templates.back())) missing.push_back(name);
+  std::vector<std::string> templates, missing, stillOpen;
+  for (const FormTemplate& t : FormTemplates()) {
+    const std::string path = files.Read(t.file);
+    templates.push_back(path);
+    if (!FileExists(path)) {
+      // A missing name is recorded while its path still stays in the list handed to BackupFiles.
+      missing.push_back(t.file);
+    } else if (OwnerFileExists(t, FolderOf(path))) {
+      // The owner file lies beside the copy that is read, whichever folder that copy is in.
+      stillOpen.push_back(t.file);
+    }
   }
   // An archive without a form loses it for good: the director decides.
   if (!missing.empty() &&
       platform.MessageBox(MessageKind::Confirmation, MissingTemplatesQuestion(missing),
+                          BtnYes | BtnNo) != BtnYes)
+    return false;
+  // The files are read after the answer: a template saved and closed meanwhile is stored whole.
+  if (!stillOpen.empty() &&
+      platform.MessageBox(MessageKind::Confirmation, OpenTemplatesQuestion(stillOpen),
                           BtnYes | BtnNo) != BtnYes)
     return false;
   backup::TBackupFile archive(platform);
